The mediation debugger's text shows a short state and the load, fill and show counts for each ad unit, which is too little to explain why no ad appears. It does not say whether the latest finished load filled, which creative and placement a unit carries, whether a banner is hidden or its refresh is on hold, or how far a showing ad has got. The settings behind this are mostly missing too: start-up delay, creatives, revenue, countdowns and banner intervals. Add these facts to the text, and keep the existing entries worded as they are.

DescribeState produces the text of the debugger overlay, and it has readers outside the overlay too. The interstitial app test streams it into an assertion message, and the shots tool appends it to its error when no interstitial has loaded. In both places someone is asking why an ad is missing, so the text should answer that question without a second run under a debugger.

Today each unit gets its name and id, and then one indented line with a state word, the loads and the fills, plus the shows for full-screen formats. The unit knows much more than that. It has a failing flag, the AdInfo of its last creative, and for banners a position, a placement, a visible flag, a paid flag and a refreshDue flag. Of these, only visible reaches the text, and only as an argument to StateName.

The counts can be ambiguous. Take an interstitial that is idle with loads 2, fills 1 and shows 1. One history is a fill, a show, a close and then a load that did not fill. Another is a failed load first, followed by a fill that was shown and closed. Both print "no ad · loads 2 · fills 1 · shows 1", yet the first app is suffering from no fill while the second has simply not asked for another ad. The failing flag separates the two, so with the new lines both show "filled 50 %", but only the first also says "last load did not fill".

Banners have a similar blind spot. StateName receives visible, a past fill and the loading flag, and it probably lets loading win over the rest, so a reloading banner reads "loading" whether the app has hidden it or not. I therefore state visibility as its own fact: "hidden", "visible", or "visible once a load fills" when the app wants the banner but no creative has arrived yet. When refreshDue is set on a hidden banner, the text adds that the refresh waits until the banner is shown.

The refreshDue test also requires the banner to be hidden. The flag probably stays set for a moment after the banner is shown again, until the delayed refresh runs, and during that time it would be wrong to claim that the refresh is still waiting. Checking both flags keeps the sentence true in that window.

The fill percentage needs some care with a load under way. That load already counts in loads but has no outcome yet, so dividing fills by loads would make a healthy unit look bad while it is loading. LoadFacts subtracts the running load first. With loads 2, fills 1 and a load in progress it gives "filled 100 %", where a plain division would give 50 %. A unit whose first load is still running gets "no load finished yet", which also avoids dividing by zero.

The creative line appears only once a unit has filled, because before that its AdInfo is blank. A full-screen unit that is idle or loading still carries the info of its previous ad, and calling that "creative" would suggest there is something to show. I label it "last creative" there, and "creative" when the unit is ready or on screen. A banner always gets "creative", since the existing code already treats any past fill as having an ad. For a banner whose placement differs from the one its creative was loaded with, I also print the placement the next creative will take.

For the ad on screen I match the unit's key against _fullscreen.key instead of relying on the state alone, because the clock and rewardGranted belong to that record. The text then gives the time the ad has been up, whether it can be closed yet, and for a rewarded ad whether the reward has been granted. The clock is read through TryGet, which returns null for a dead reference and does not throw. A diagnostic text must not be what brings a run down.

The settings get the same treatment. At present the Network line covers the fill rate, load latency and display failure rate, but the start-up delay, initFails, the creatives, the revenue, the countdowns and the banner intervals are absent. With initLatency at its default of 1.0, the new start-up line reads "takes 1.0 s", and it adds "set to fail" when initFails is on. That tells a reader who sees "initialising" that no ad will ever come in this run.

The terms of a single format go at the top of that format's section, so the numbers sit next to the units they govern. With the default settings the banner section starts with "Banner settings:  $0.0008 each · refresh after 30.0 s · retry after 5.0 s". They are printed even when the format has no unit yet, because the existing "no ad unit yet" line says nothing about what a first load would do. Dollars uses four decimals, since two would turn a banner impression into zero.

I considered showing the seconds left until the next refresh, and the money earned per unit. The unit holds only a timer handle, and SdkDispatcher offers no query for when a handle falls due, so a countdown would need a new query there or a due time stored in the unit. Earnings have the same problem for banners, which have a paid flag for the current creative but no count of impressions. Reporting that flag as "impression paid" or "impression not paid yet" is exact, whereas a total would have to be inferred.

The formatting goes into small functions in the unnamed namespace, next to Seconds. They take plain values, an AdInfo or the settings, because Unit is a private type of the class and its name is out of reach there. Joined skips empty facts, so an optional fact is just an empty string at the call, and no caller has to manage separators. The facts that need several unit fields or the full-screen record stay inside DescribeState.

The existing entries keep their wording and relative order, and the new facts sit on lines of their own, so a reader that searches for a current phrase still finds it. Neither the SDK key nor the user id enters the new lines. The cost is length: a banner that has filled gains three lines. The debugger is redrawn from this same text, so it still has to be checked that the template's list has room for it, ideally with one unit of each format present.

A test should pin down the ambiguous pair first: two units with the same counts, where only the one whose latest load failed says "last load did not fill". It should also cover a first load in progress, a closed interstitial showing "last creative", and a hidden banner whose refresh is on hold. For a rewarded ad, it should read the text before and after the video's end and expect the reward fact to change. Fill rates of 0 and 1 on the settings object make these outcomes certain without depending on a seed.

@@ -4,11 +4,13 @@
  * Showing and back to Idle, so every show needs its own load; a banner, once created, keeps
  * reloading itself through a chain of timers. Units live in one map, and delayed calls and click
  * handlers carry the unit's key and look it up again. Callers set a key, initialise, wait until
- * that is done, then load or create, then show.
+ * that is done, then load or create, then show. DescribeState writes the settings and every unit out
+ * as the text of the mediation debugger, with enough detail to tell why an ad is missing.
  */
 #include "sdk/HouseAdsMediation.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -62,6 +64,60 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", s);
     return buf;
+}
+
+// Four decimals, since a banner impression is worth a fraction of a cent: 0.0008 gives "$0.0008".
+std::string Dollars(double amount) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "$%.4f", amount);
+    return buf;
+}
+
+// Puts the facts of one debugger line next to each other. Empty ones are skipped, so a fact that
+// does not apply can be passed as "".
+std::string Joined(const std::vector<std::string>& facts) {
+    std::string out;
+    for (const std::string& fact : facts) {
+        if (fact.empty()) continue;
+        if (!out.empty()) out += " · ";
+        out += fact;
+    }
+    return out;
+}
+
+// What the settings lay down for one format.
+std::string TermsOf(AdFormat format, const MediationSettings& s) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return Joined({Dollars(s.interstitialRevenue) + " each",
+                           "close after " + Seconds(s.interstitialCloseAfter)});
+        case AdFormat::Rewarded:
+            return Joined({Dollars(s.rewardedRevenue) + " each", "video " + Seconds(s.rewardedDuration),
+                           "close after " + Seconds(s.rewardedCloseAfter),
+                           "reward " + std::to_string(s.rewardAmount) + " " + s.rewardLabel});
+        case AdFormat::Banner:
+            return Joined({Dollars(s.bannerRevenue) + " each",
+                           "refresh after " + Seconds(s.bannerRefreshInterval),
+                           "retry after " + Seconds(s.bannerRetryDelay)});
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// How a unit's loads have gone. A load under way is counted in `loads` but has no outcome yet, so
+// it is left out of the share: 2 loads with 1 fill and the second still running give "filled 100 %".
+std::string LoadFacts(int loads, int fills, bool loading, bool failing) {
+    const int finished = loads - (loading ? 1 : 0);
+    if (finished <= 0) return "no load finished yet";
+    return Joined({"filled " + Percent(static_cast<float>(fills) / static_cast<float>(finished)),
+                   failing ? "last load did not fill" : ""});
+}
+
+// `current` is false when the info is only what is left of an ad already spent.
+std::string CreativeFacts(const AdInfo& info, bool current) {
+    return Joined({(current ? "creative " : "last creative ") + info.creativeIdentifier,
+                   Dollars(info.revenue),
+                   info.placement.empty() ? "" : "placement " + info.placement});
 }
 
 // Does nothing without a current engine, as may be the case when the SDK is destroyed during
@@ -624,6 +680,8 @@
     auto line = [&](const std::string& name, const std::string& value) {
         out += name + ":  " + value + "\n";
     };
+    // A further line about the unit named above it.
+    auto detail = [&](const std::string& facts) { out += "   " + facts + "\n"; };
     line("SDK", _initState == InitState::Done      ? "initialised"
                 : _initState == InitState::Pending ? "initialising"
                 : _initState == InitState::Failed  ? "initialisation failed"
@@ -637,12 +695,17 @@
     line("Verbose log", _verbose ? "on" : "off");
     line("Network", s.networkName + ", fill " + Percent(s.fillRate) + ", load " + Seconds(s.loadLatency) +
                         ", display failures " + Percent(s.displayFailureRate));
+    line("Start-up", Joined({"takes " + Seconds(s.initLatency), s.initFails ? "set to fail" : ""}));
+    line("Creatives", s.creatives.empty() ? "none, the built-in one stands in"
+                                          : std::to_string(s.creatives.size()) + " in turn");
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
         out += "\n";
         std::string name = FormatName(format);
         // Upper-cases the first letter by its offset, 'b' - 'a' + 'A' giving 'B'; this relies on
         // FormatName returning a name that starts with a lower-case ASCII letter.
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
+        // Given even without a unit, as it tells what a first load would lead to.
+        line(name + " settings", TermsOf(format, s));
         bool any = false;
         // The map is sorted by key, so the units of a format are listed in order of their ids.
         for (const auto& [key, u] : _units) {
@@ -651,14 +714,45 @@
             // On screen is settled first, as StateName knows no such state for full-screen ads. A
             // banner counts as ready once it has ever filled, since it keeps its creative through
             // later failures.
-            const char* state =
-                u.state == UnitState::Showing ? "on screen"
-                : format == AdFormat::Banner
-                    ? StateName(u.visible, u.fills > 0, u.state == UnitState::Loading)
-                    : StateName(false, u.state == UnitState::Ready, u.state == UnitState::Loading);
+            const bool banner = format == AdFormat::Banner;
+            const bool loading = u.state == UnitState::Loading;
+            const bool ready = u.state == UnitState::Ready;
+            const bool showing = u.state == UnitState::Showing;
+            const char* state = showing  ? "on screen"
+                                : banner ? StateName(u.visible, u.fills > 0, loading)
+                                         : StateName(false, ready, loading);
             out += name + "  " + u.id + "\n   " + state + " · loads " + std::to_string(u.loads) +
                    " · fills " + std::to_string(u.fills) +
-                   (format == AdFormat::Banner ? "" : " · shows " + std::to_string(u.shows)) + "\n";
+                   (banner ? "" : " · shows " + std::to_string(u.shows)) + "\n";
+            detail(LoadFacts(u.loads, u.fills, loading, u.failing));
+            // Before the first fill the info is blank. A full-screen unit keeps the info of its
+            // previous ad while it is idle or loading.
+            if (u.fills > 0) detail(CreativeFacts(u.info, banner || ready || showing));
+            if (banner) {
+                // Visibility is told apart from the state, which reads "loading" during a reload
+                // either way. Position and next placement are the ones last asked for.
+                detail(Joined({
+                    !u.visible ? "hidden" : u.fills > 0 ? "visible" : "visible once a load fills",
+                    u.position == BannerPosition::TopCenter ? "position top" : "position bottom",
+                    u.placement == u.info.placement
+                        ? ""
+                        : "next placement " + (u.placement.empty() ? "none" : u.placement),
+                    u.fills == 0 ? "" : u.paid ? "impression paid" : "impression not paid yet",
+                    // The flag outlasts the call that shows the banner again, until the refresh runs.
+                    u.refreshDue && !u.visible ? "refresh waits until shown" : "",
+                }));
+            }
+            // The full-screen record belongs to the unit whose key it holds.
+            if (showing && key == _fullscreen.key) {
+                const HouseAdView* clock = _fullscreen.clock.TryGet();
+                detail(Joined({
+                    clock ? "up for " + Seconds(clock->elapsed()) : "",
+                    clock && clock->closable() ? "can be closed" : "cannot be closed yet",
+                    format != AdFormat::Rewarded ? ""
+                    : _fullscreen.rewardGranted  ? "reward granted"
+                                                 : "reward not granted yet",
+                }));
+            }
         }
         if (!any) out += name + ":  no ad unit yet\n";
     }
